Several up-inference tests do not check what they say they check. The figure sitting with its legs out in front has a left leg that is only half stretched out. The "single joint" case is a three-joint chain. The zero-quaternion check also passes when no up is found.

Make these cases match their descriptions, and check the candidate axis of unsure guesses wherever it is well defined. Also cover two promises that are untested today: a parent list shorter than the positions, and rotations on joints below the root. Keep the existing checks; inference itself must not change.

The clearest fault is in the sitting figure. The comment says the legs are stretched out to the front, and the loop starts at joint 13. Each leg of the standing figure has four joints: hip, knee, ankle and toe. In the order in which the figure adds its joints, the left leg takes 11 to 14 and the right leg 15 to 18. Starting at 13 therefore moves the left ankle and toe but leaves the left hip and knee where they stood.

The loop body sends a joint to height 0.95 and to a depth of 1.0 minus its old height. Today the left hip stays at height 0.95 and depth 0, and the left knee at height 0.5 and depth 0.02. The left ankle jumps to depth 0.92 and the toe to depth 1.0. That leg drops to the knee and then shoots forward and up, which is not a sitting pose. The right leg is stretched correctly, with depths 0.05, 0.5, 0.92 and 1.0.

The difference reaches the result. With the loop starting at 13, the eight leg joints average about 0.894 in height and 0.551 in depth. I take the torso's centroid as about 1.465 high and 0.002 deep, which rests on the upper half of the standing figure and should be checked there. The lean is then about 0.571 along +Y and 0.549 along -Z, so the candidate is +Y with a share of about 0.72.

With the loop starting at the left hip, every leg joint is 0.95 high and the mean depth is about 0.618. The lean becomes about 0.515 along +Y and 0.616 along -Z, so the candidate is -Z with a share of about 0.77. Both shares are below `kSureShare`, which is 0.8, so the expected doubt about the torso leaning off every axis holds either way. That is why the wrong index goes unnoticed.

The bare number is what lets this mistake in, so I want names for the joints that tests pick out of the standing figure. A constant next to the figure, with a comment giving the numbering, is enough. Returning a richer structure from `Standing` would also work, but it would disturb every test that uses the figure as a plain `Skeleton`. The test with broken parents uses the bare indices 5 and 2, so it takes the same names.

The case called "a single joint" is plainly mislabelled. It passes `chain` through `Turned` with a function that returns its argument, so it tests the same three joints as the case above it. A skeleton with one root and no children is never tried. The rule follows single children until a joint has several, so one joint never reaches a branch and should give the same doubt, "the skeleton is one chain". The table already expects that text, and only the input has to change.

The table of unsure skeletons also never looks at `up`. If it did, the sitting figure would have shown +Y where a figure with its legs out in front should lean towards -Z. I want an expected axis in each row. For rows with no candidate the value is "+Y", because `UpGuess` documents that as its value when there is none. The quadruped's spine runs along +Z with its head in front, so its candidate is "+Z", even though its limbs rule it out.

The 45 degree case needs care. Turning +Y by 45 degrees about Z puts it equally far from +Y and -X, and `std::cos(M_PI / 4)` and `std::sin(M_PI / 4)` need not be the same double. Which axis wins is down to rounding, so a fixed expectation there would be fragile. That row holds a null pointer and the loop skips the axis comparison for it. Its checks on `sure`, `found` and the doubt stay.

The zero-quaternion check is weak in a subtler way. It expects only that the axis is "+Y", yet +Y is also the default of a guess without a candidate. Suppose a zero quaternion were divided by its zero length. The positions would stop being finite, the guess would be not found, and `AxisText` would still say "+Y". The very failure this check is there to catch would pass. Requiring `sure` as well separates the two, because an unturned standing figure is sure.

The same test turns only the root, and the other entries of `rotations` are identities. An identity commutes with everything, so multiplying a joint's rotation by its parent's in the wrong order gives the same answer. A test named for chaining should notice that. I want a figure in which each joint has a quarter turn of its own about X, Y or Z in the world, with the records worked back from those turns using `Conjugate`, `Rotate` and `Multiply`.

Chaining those records as documented cancels each parent's turn and gives the standing positions back, up to rounding. With the order reversed they do not come back. The root is turned about X and the next joint about Y, and the reversed product sends the step of 0.2 from that joint to the chest sideways along +X instead of up. Comparing `share` and `limbShare` with those of the plain world positions, within 1e-9, catches distortions that an axis name alone might hide.

The test with broken parents says that the lists are cut to the shorter one, but it only shortens `positions`. The opposite case has 15 parents against the full set of positions, which leaves out the right leg. The figure still has a torso of ten joints and one left leg of four going down, so by the documented rule it is sure of +Y. Comparing its shares with those of a skeleton whose positions are cut as well shows that the leftover positions have no influence.

The existing half of that test can say more too. Its comment explains that the left leg becomes the largest part under the pelvis, but nothing confirms it. The left leg averages about 0.38 in height. The lower spine and the shortened right leg together average about 0.68, taking the spine joint at 1.2. The candidate must therefore be -Y. A guess that started from the detached chest would compare an arm with the neck and probably give a sideways axis, so the extra check pins which root is used.

All of this stays in the test code, and the inference and its messages are untouched. The new expectations come from the documented contract of `UpGuess`, `InferUp` and `InferUpFromParentRecords`, and from positions worked out by hand. I avoid asserting the exact shares 0.72 or 0.77, since those would tie the tests to the figure's proportions. The axis is what each pose is meant to show, and it would have exposed the half-stretched leg.

@@ -47,6 +47,14 @@
   }
   return s;
 }
+
+// Joints of Standing(), numbered in the order it adds them: the pelvis 0,
+// the spine 1, the chest 2, the neck 3, the head 4, then three joints for
+// each arm (5 to 7, 8 to 10) and four for each leg (11 to 14, 15 to 18).
+constexpr int kChest = 2;
+constexpr int kLeftShoulder = 5;
+constexpr int kLeftHip = 11;
+constexpr int kRightHip = 15;
 
 Skeleton Turned(Skeleton s, const std::function<Vec3(const Vec3&)>& turn) {
   for (Vec3& p : s.positions) p = turn(p);
@@ -127,6 +135,8 @@
 TEST(UpInference, SkeletonsThatShowNoUpAreNotSure) {
   Skeleton chain;
   chain.Add(chain.Add(chain.Add(-1, {0, 0, 0}), {0, 0, 15}), {0, 0, 45});
+  Skeleton single;
+  single.Add(-1, {0, 1.0, 0});
   Skeleton cross;  // a root with two arms of one size: no torso
   const int mid = cross.Add(cross.Add(-1, {0, 0, 0}), {0, 5, 0});
   cross.Add(cross.Add(mid, {-5, 5, 0}), {-5, 10, 0});
@@ -136,7 +146,7 @@
     return Vec3{c * p.x - s * p.y, s * p.x + c * p.y, p.z};
   });
   Skeleton sitting = Standing();  // the legs stretched out to the front
-  for (size_t i = 13; i < sitting.positions.size(); ++i) {
+  for (size_t i = kLeftHip; i < sitting.positions.size(); ++i) {
     Vec3& p = sitting.positions[i];
     p = {p.x, 0.95, 1.0 - p.y};
   }
@@ -152,28 +162,35 @@
     const char* name;
     Skeleton skeleton;
     bool found;
+    const char* up;     // the candidate, +Y without one; null for a tie
     const char* doubt;  // the start of it
   } cases[] = {
-      {"a chain", chain, false, "the skeleton is one chain"},
-      {"a single joint", Turned(chain, [](const Vec3& p) { return p; }), false,
-       "the skeleton is one chain"},
-      {"no torso larger than its limbs", cross, false,
+      {"a chain", chain, false, "+Y", "the skeleton is one chain"},
+      {"a single joint", single, false, "+Y", "the skeleton is one chain"},
+      {"no torso larger than its limbs", cross, false, "+Y",
        "no part of the skeleton is larger"},
-      {"leaning 45 degrees", tilted, true, "the torso leans off every axis"},
-      {"a quadruped", Quadruped(), true,
+      // As near to -X as to +Y: rounding decides between the two.
+      {"leaning 45 degrees", tilted, true, nullptr,
+       "the torso leans off every axis"},
+      // Its spine runs level, to the head in front.
+      {"a quadruped", Quadruped(), true, "+Z",
        "the limbs do not hang down from the torso"},
-      {"sitting with its legs out in front", sitting, true,
+      // The torso is further behind the legs than it is above them.
+      {"sitting with its legs out in front", sitting, true, "-Z",
        "the torso leans off every axis"},
-      {"a position that is not a number", notFinite, false,
+      {"a position that is not a number", notFinite, false, "+Y",
        "a joint's position is not a finite number"},
-      {"no joint", empty, false, "the skeleton is one chain"},
-      {"positions too large to add", huge, false,
+      {"no joint", empty, false, "+Y", "the skeleton is one chain"},
+      {"positions too large to add", huge, false, "+Y",
        "the joints are too far out to measure"},
   };
   for (const auto& c : cases) {
     const UpGuess guess = InferUp(c.skeleton.parents, c.skeleton.positions);
     EXPECT_FALSE(guess.sure) << c.name;
     EXPECT_EQ(guess.found, c.found) << c.name;
+    if (c.up != nullptr) {
+      EXPECT_EQ(AxisText(guess.up), c.up) << c.name;
+    }
     EXPECT_EQ(guess.doubt.rfind(c.doubt, 0), 0u)
         << c.name << ": " << guess.doubt;
   }
@@ -183,14 +200,32 @@
 // before its joint makes the joint a root: no reading past either list.
 TEST(UpInference, ParentsOutOfOrderOrRangeAreRoots) {
   Skeleton s = Standing();
-  s.parents[5] = 40;  // the left shoulder: now a root of its own
-  s.parents[2] = 2;   // the chest its own parent: the torso falls apart
+  s.parents[kLeftShoulder] = 40;  // past the list: now a root of its own
+  s.parents[kChest] = kChest;     // its own parent: the torso falls apart
   s.positions.pop_back();
   const UpGuess guess = InferUp(s.parents, s.positions);
   // The pelvis keeps the lower spine and the legs (the right one cut to
   // three joints): the left leg is its largest part, and does not stand.
+  // Taken for the torso, it lies below the other two: -Y.
   EXPECT_FALSE(guess.sure);
   EXPECT_TRUE(guess.found);
+  EXPECT_EQ(AxisText(guess.up), "-Y");
+}
+
+// The parents may be the shorter list too: cut before the right leg, the
+// figure stands on its left one, and the positions left over change
+// nothing.
+TEST(UpInference, PositionsPastTheParentsAreLeftOut) {
+  Skeleton s = Standing();
+  s.parents.resize(kRightHip);
+  const UpGuess guess = InferUp(s.parents, s.positions);
+  EXPECT_TRUE(guess.sure) << guess.doubt;
+  EXPECT_EQ(AxisText(guess.up), "+Y");
+
+  s.positions.resize(kRightHip);
+  const UpGuess bothCut = InferUp(s.parents, s.positions);
+  EXPECT_DOUBLE_EQ(guess.share, bothCut.share);
+  EXPECT_DOUBLE_EQ(guess.limbShare, bothCut.limbShare);
 }
 
 // Records relative to their parents are chained as the page chains them:
@@ -214,10 +249,45 @@
   const UpGuess turned = InferUpFromParentRecords(s.parents, local, rotations);
   EXPECT_TRUE(turned.sure) << turned.doubt;
   EXPECT_EQ(AxisText(turned.up), "+Z");
-  // A zero quaternion is the identity, as on the page.
+  // A zero quaternion is the identity, as on the page. A guess that found
+  // nothing says +Y as well, so this one has to be sure.
   rotations[0] = {0, 0, 0, 0};
-  EXPECT_EQ(AxisText(InferUpFromParentRecords(s.parents, local, rotations).up),
-            "+Y");
+  const UpGuess unturned =
+      InferUpFromParentRecords(s.parents, local, rotations);
+  EXPECT_TRUE(unturned.sure) << unturned.doubt;
+  EXPECT_EQ(AxisText(unturned.up), "+Y");
+}
+
+// A joint's own rotation carries on to what hangs from it. Here each joint
+// is turned a quarter turn about X, Y or Z in the world, and its record is
+// taken relative to its parent so turned: chained in the right order, the
+// records give the standing figure back.
+TEST(UpInference, RotationsBelowTheRootAreChained) {
+  const Skeleton s = Standing();
+  const double h = std::sqrt(0.5);
+  const Quat turns[] = {{h, h, 0, 0}, {h, 0, h, 0}, {h, 0, 0, h}};
+  std::vector<Vec3> local = s.positions;
+  std::vector<Quat> rotations(s.positions.size());
+  for (size_t i = 0; i < s.positions.size(); ++i) {
+    const Quat& world = turns[i % 3];
+    const int parent = s.parents[i];
+    if (parent < 0) {
+      rotations[i] = world;
+      continue;
+    }
+    const Vec3& p = s.positions[i];
+    const Vec3& from = s.positions[parent];
+    const Quat back = Conjugate(turns[parent % 3]);
+    local[i] = Rotate(back, {p.x - from.x, p.y - from.y, p.z - from.z});
+    rotations[i] = Multiply(back, world);
+  }
+  const UpGuess plain = InferUp(s.parents, s.positions);
+  const UpGuess chained =
+      InferUpFromParentRecords(s.parents, local, rotations);
+  EXPECT_TRUE(chained.sure) << chained.doubt;
+  EXPECT_EQ(AxisText(chained.up), "+Y");
+  EXPECT_NEAR(chained.share, plain.share, 1e-9);
+  EXPECT_NEAR(chained.limbShare, plain.limbShare, 1e-9);
 }
 
 TEST(UpInference, TheFrameForEachUpIsRightHanded) {
